When the template on screen has no file yet, the Open and Save As dialogs do not start where the user keeps templates. The starting folder is left to Qt, even if a template was opened from a known folder a moment ago. A template whose folder has since gone is no better served. Both dialogs should start in the folder of the template on screen, otherwise in that of the most recent file whose folder still exists, otherwise in the user's documents folder. This saves navigating back to the same place after each File > New. The suggested file name must stay as it is.

The Open dialog sets a starting folder only when `doc_->GetPathName()` is not empty. A new template has no path, so after File > New the condition is false and `QFileDialog` picks a folder by its own rules. The Save As dialog never calls `setDirectory`. It relies on `selectFile(suggestion)`, which brings a folder along only when the suggestion is a full path. For a template without a file the suggestion is a bare name, so Qt again decides where that name lands.

The application already knows a better answer. `recentFiles_` holds absolute paths, most recent first, so its first entry is normally the file the user worked on just before. I therefore want an ordered search: the template's own folder, then the folders of the recent files, then the documents folder from `QStandardPaths`. I check each candidate with `isDir()`, because a recent file can sit on a drive that is no longer mounted. If even the documents folder is missing, `startFolder` returns an empty string and the dialog keeps Qt's own choice, as it does now for a new template.

Take a template without a path, a suggestion of `Template.tmt`, and `/srv/forms/labels.tmt` as the first recent file. At present Open sets no directory at all, and Save As passes only `Template.tmt` to `selectFile`. With the new lines `startFolder` skips the empty document path, finds `/srv/forms` and returns it if that folder exists. Open then starts in `/srv/forms`, and Save As starts there too, with `Template.tmt` filled in as the name.

Now take a template opened from `/media/stick/a.tmt` after the stick has been pulled out, with `/srv/forms/labels.tmt` next in the recent list. Today Open passes `/media/stick` to `setDirectory` without checking it, and Save As passes the full path to `selectFile`. With the new lines the missing folder is passed over and both dialogs start in `/srv/forms`. Save As still suggests `a.tmt`. While the stick is present, the document path comes first and both dialogs start in `/media/stick`, as they should.

One tempting alternative is to put the folder into the suggestion itself before it reaches the dialog. I rule that out because the suggestion also goes to the replaceable file chooser that the tests use in place of a dialog, and a full path there would change what the chooser receives for a new template. Storing a separate last-used folder in the settings is also unnecessary, since the recent-file list is already saved and carries the same information.

The order of calls matters in the save dialog. The directory has to be set before the file is selected, so that a relative name is resolved against it. A full path given to `selectFile` would also pull the dialog back to the folder it names, even one that is gone, so I pass only `QFileInfo(suggestion).fileName()`. Both dialogs already end with the same name filters, the same `exec()` check and the same `selectedFiles().constFirst()`. I put that ending into one helper, `runFileDialog`, which also sets the folder and the name in the right order. Open passes an empty name, and the helper then selects nothing.

The titles, accept modes, file modes and default suffix stay with the two callers, and cancelling still returns an empty string. One cost is that `isDir()` touches the file system for each candidate it tries, so an unresponsive network folder could delay the dialog. The recent list holds at most four paths and the search stops at the first hit, so I accept that.

A test cannot reach this through the choosers, because they answer before any dialog exists. It would have to run the real, non-native dialog and inspect `directory()` while it is open. The cases worth pinning down are a new template with one recent file, a first recent entry whose folder has been deleted, and a template with its own path that differs from the first recent entry. For Save As the test should also check that the selected name is the suggested one.

@@ -13,6 +13,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStandardPaths>
 #include <QTimer>
 
 namespace {
@@ -35,6 +36,38 @@
 QString absolutePath(const QString& path)
 {
     return path.isEmpty() ? path : QFileInfo(path).absoluteFilePath();
+}
+
+// Where a file dialog starts: the folder of the template on screen, else of
+// the most recent file, else the user's documents. Folders that are gone are
+// passed over; empty when none is left.
+QString startFolder(const QString& documentPath, const QStringList& recentFiles)
+{
+    const QStringList files = QStringList{documentPath} + recentFiles;
+    for (const QString& file : files) {
+        if (file.isEmpty())
+            continue;
+        const QString folder = QFileInfo(file).absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QFileInfo(documents).isDir() ? documents : QString();
+}
+
+// Shows dialog in folder with fileName filled in (either may be empty) and
+// answers the chosen path, empty when the user cancelled.
+QString runFileDialog(QFileDialog& dialog, const QString& folder, const QString& fileName)
+{
+    dialog.setNameFilters(nameFilters());
+    // The folder first: the name is taken relative to it.
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
+    if (!fileName.isEmpty())
+        dialog.selectFile(fileName);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return QString();
+    return dialog.selectedFiles().constFirst();
 }
 
 } // namespace
@@ -228,12 +261,7 @@
     QFileDialog dialog(frame_.get(), LoadString(61440));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilters(nameFilters());
-    if (!doc_->GetPathName().isEmpty())
-        dialog.setDirectory(QFileInfo(doc_->GetPathName()).absolutePath());
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().constFirst();
+    return runFileDialog(dialog, startFolder(doc_->GetPathName(), recentFiles_), QString());
 }
 
 QString CCadenzoApp::chooseSaveFile(const QString& suggestion)
@@ -243,10 +271,8 @@
     QFileDialog dialog(frame_.get(), tr("Save As"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilters(nameFilters());
     dialog.setDefaultSuffix(DocumentTypeField(kFilterExt).mid(1));
-    dialog.selectFile(suggestion);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().constFirst();
-}
+    // Only the name: a full path would lead back to a folder that is gone.
+    return runFileDialog(dialog, startFolder(doc_->GetPathName(), recentFiles_),
+                         QFileInfo(suggestion).fileName());
+}
